The regression test replays the fuzz inputs only from the two directories fixed at build time. Someone with a fresh finding has to copy it into the source tree before this test will run it. Let the environment variable KQ_FUZZ_EXTRA name a further directory, laid out with one subdirectory per target. Its files should run through the same checks, as rows marked "extra". If the variable is set but the directory holds no input for any target, the test should fail, so that a mistyped path is noticed. Without the variable, runs should cover the same inputs as today.

Today `keptInputs` builds its list from exactly two roots, `KQ_FUZZ_CORPUS` and `KQ_FUZZ_KEPT`, and both are string literals compiled into the test. For each root it appends a slash and the target's name, then lists the files there sorted by name. No other source of inputs exists, so a file that a fuzz run has just produced can only be replayed after it is copied under one of those roots. That is awkward while a finding is still being judged, because it may turn out not to be worth keeping.

An environment variable suits this better than a command-line option. The program is a Qt Test executable, and Qt Test parses the arguments itself, so an option of our own would need a hand-written `main`. A third build-time path would not help either, since changing it means configuring and building again. `qEnvironmentVariable` comes with QtCore, so no new include is needed. The name `KQ_FUZZ_EXTRA` follows the two existing macros.

I keep the extra files out of `keptInputs` instead of adding a third root to its loop. `everyTargetHasInputs` requires at least 5 files per target from `keptInputs`, and its purpose is to notice a missing corpus or kept directory. If extra files counted there, five of them could hide a missing corpus. So a small helper, `inputsUnder`, does the listing for one root and one target, and both `keptInputs` and the new `extraInputs` call it. The corpus files still come before the kept ones, each group sorted by name.

An unset variable needs care. `qEnvironmentVariable` then returns an empty string, and joining that with a slash and the target's name would give `/word_list`, a directory at the root of the file system. `extraInputs` therefore returns an empty list before it builds any path. A variable set to the empty string is treated the same way, which is what people usually expect when they clear a variable in a shell.

The opposite mistake is a variable that is set but wrong. Listing a missing directory yields no files, so a mistyped path would add no rows and the run would pass as if the finding were harmless. A new test, `extraDirectoryHasInputs`, guards against this: when the variable is set, at least one target must have a file. I do not ask for files under every target, because a single finding normally belongs to one of them. When the variable is unset the test simply returns; a skip would put a notice into every ordinary run for an option nobody asked for.

Take `KQ_FUZZ_EXTRA=/tmp/found` with one file, `/tmp/found/word_list/crash-1`. The present code ignores the variable, so that file gets no row. With the new code the data function adds a row named `word_list extra crash-1`, which carries the target `word_list` and the file's absolute path, so it has the same two columns as the seed and kept rows. If the variable says `/tmp/fuond` instead and no such directory exists, no extra row appears, and `extraDirectoryHasInputs` fails with the message `no input for any target in /tmp/fuond`. The same happens when the files lie directly in the directory and not in a subdirectory named after a target.

The extra rows come after the seed and kept rows of the same target, and the names of those rows stay as they are. The word "extra" in the name tells a reader of a failure that the input is not part of the tree. A relative path in the variable is resolved against the working directory of the test process, which a test runner may set to something unexpected, so an absolute path is the safer choice.

The comment at the top of the file says that inputs come from two directories fixed at build time, so it has to mention the variable as well. The new test pins the one rule that could otherwise break silently, namely that a directory someone names really contributes inputs.

@@ -1,8 +1,10 @@
 /*
  * Reads every seed and kept input of the three fuzz targets from two directories fixed at build
- * time, and runs each through the check that its target applies. A row fails when that check
- * returns a non-empty message. keptInputs lists the files of one target, and the data function
- * turns each file into a named row. The test function then picks the check by the target's name. A
+ * time, and further inputs from the directory that the environment variable KQ_FUZZ_EXTRA names,
+ * if it is set. It runs each through the check that its target applies. A row fails when that
+ * check returns a non-empty message. keptInputs and extraInputs list the files of one target, and
+ * the data function turns each file into a named row. The test function then picks the check by
+ * the target's name. A
  * separate pair of tests makes the code page 932 decoder and encoder map three control bytes to
  * themselves, both alone and between kanji.
  */
@@ -23,13 +25,32 @@
 const QStringList kTargets{QStringLiteral("word_list"), QStringLiteral("how_to_play"),
                            QStringLiteral("picture")};
 
+QFileInfoList inputsUnder(const QString& root, const QString& target) {
+    return QDir(root + QLatin1Char('/') + target).entryInfoList(QDir::Files, QDir::Name);
+}
+
 QFileInfoList keptInputs(const QString& target) {
     QFileInfoList files;
     // Corpus files come before kept ones, each sorted by name; a missing directory adds nothing,
     // which everyTargetHasInputs catches through its minimum of five.
     for (const QString& root : {QStringLiteral(KQ_FUZZ_CORPUS), QStringLiteral(KQ_FUZZ_KEPT)})
-        files += QDir(root + QLatin1Char('/') + target).entryInfoList(QDir::Files, QDir::Name);
+        files += inputsUnder(root, target);
     return files;
+}
+
+// A directory with one subdirectory per target, for replaying new findings without copying them
+// into the source tree; empty when the variable is not set.
+QString extraRoot() {
+    return qEnvironmentVariable("KQ_FUZZ_EXTRA");
+}
+
+// Kept apart from keptInputs, so that extra files cannot hide a missing corpus directory.
+QFileInfoList extraInputs(const QString& target) {
+    const QString root = extraRoot();
+    // An empty root would otherwise name a directory at the root of the file system.
+    if (root.isEmpty())
+        return {};
+    return inputsUnder(root, target);
 }
 
 QByteArray contents(const QString& path) {
@@ -47,6 +68,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyTargetHasInputs();
+    void extraDirectoryHasInputs();
     void keptInputsKeepTheRules_data();
     void keptInputsKeepTheRules();
     void controlCodesReadAsThemselves_data();
@@ -56,6 +78,18 @@
 void TestFuzzRegressions::everyTargetHasInputs() {
     for (const QString& target : kTargets)
         QVERIFY2(keptInputs(target).size() >= 5, qPrintable(target));
+}
+
+// A mistyped KQ_FUZZ_EXTRA would add no rows and pass; one target with a file is enough.
+void TestFuzzRegressions::extraDirectoryHasInputs() {
+    const QString root = extraRoot();
+    if (root.isEmpty())
+        return;
+    bool found = false;
+    for (const QString& target : kTargets)
+        found = found || !extraInputs(target).isEmpty();
+    const QString message = QStringLiteral("no input for any target in ") + root;
+    QVERIFY2(found, qPrintable(message));
 }
 
 void TestFuzzRegressions::keptInputsKeepTheRules_data() {
@@ -69,6 +103,10 @@
             const QString row = target +
                                 (kept ? QStringLiteral(" kept ") : QStringLiteral(" seed ")) +
                                 file.fileName();
+            QTest::newRow(qPrintable(row)) << target << file.absoluteFilePath();
+        }
+        for (const QFileInfo& file : extraInputs(target)) {
+            const QString row = target + QStringLiteral(" extra ") + file.fileName();
             QTest::newRow(qPrintable(row)) << target << file.absoluteFilePath();
         }
     }
